MoveStone accepts a target or a time that is NaN or infinite. A move with a NaN time never ends by itself, and a NaN target takes the stone to no usable position. The mistake only shows later, far from the call that made it. Such a call should throw an error that identifies the stone, the requested move and what is wrong, and leave any running move of that stone undisturbed.

MoveStone takes the stone's entry, kills any running tween, and passes target and seconds straight to platform::MoveTo. Nothing looks at the values first. A NaN here most likely comes from a division or a bad position upstream. By the time anyone notices, the earlier move is already dead and its target has been overwritten in move.end, so little is left to trace the mistake by.

Take a target of (3, 2, 0) with seconds equal to NaN. Tween computes its end as the duration times the loops, which is NaN, and its step finishes only when the elapsed time is at or past that end. This comparison is false for NaN, so the tween stays active until something kills or finishes it. The drag evaluation code returns true while IsStoneMoving holds for a stone, so a move that never ends can affect more than the stone itself. Now take a target of (NaN, 2, 0) with 0.25 seconds. The tween does end, but Lerp yields NaN for x on the way and at the end, and move.end holds a value that does not even compare equal to itself.

I put the check in MoveStone because several callers fly stones through it, and it knows both the stone and the requested move. Replacing a bad time with zero would hide the caller's mistake, and there is no sensible replacement for a bad target. Throwing std::invalid_argument reports the fault at the call that caused it. The check has to run before Moves().Take and before the kill, so that a refused move leaves the stone's entry and its running tween as they were.

The message gives the stone's id, its number when name.number() has one, the target, the time, and which of the two is not finite. For the first example, with a stone of id 42 and number 7, it reads "cannot move stone id 42 (number 7) to (3.000000, 2.000000, 0.000000) in nan s: the time is not finite". I read name.number() instead of calling StoneNumber, because StoneNumber fails on a name that is no number and would replace the error I want to report. If both values are bad, the reason names the target, but the text still shows the time. Zero and negative finite times pass the check and reach MoveTo as they do now. Negative infinity is refused too, although a tween of that length would end on its first step; I see no legitimate use for it.

A test should start a valid move, call MoveStone on the same stone with a NaN time, and expect std::invalid_argument. It should then check that IsStoneMoving is still true and that MoveEnd still returns the first target. Further cases should cover an infinite time and a NaN in each coordinate of the target, and a zero time should still be accepted. It remains to be checked how each caller's surroundings handle an exception. Inside a Routine, the promise stores it as the routine's failure.

@@ -1,7 +1,10 @@
 #include "table/stone_moves.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +74,23 @@
 
 RunningMoves& Moves() { return moves; }
 
+// Refuses a move that could not bring the stone to rest on a place: with a
+// time that is not finite it may never end, and a target that is not finite
+// is no place. The text says which stone was to go where, and what is wrong.
+void CheckMove(const Stone& stone, const platform::Vector3& target, float seconds) {
+  const bool targetFinite = std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+  if (targetFinite && std::isfinite(seconds)) return;
+  std::string text = "cannot move stone id " + std::to_string(stone.id());
+  // Not every stone's name is a number; the id alone must do for those.
+  if (const std::optional<int> number = stone.name.number()) {
+    text += " (number " + std::to_string(*number) + ")";
+  }
+  text += " to (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+          std::to_string(target.z) + ") in " + std::to_string(seconds) + " s: ";
+  text += targetFinite ? "the time is not finite" : "the target is not finite";
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 void KillStoneMove(Stone& stone) {
@@ -97,6 +117,9 @@
 }
 
 platform::TweenPtr MoveStone(Stone& stone, const platform::Vector3& target, float seconds) {
+  // Before anything is touched: a refused move leaves the stone's entry and
+  // its running move as they were.
+  CheckMove(stone, target, seconds);
   RunningMove& move = Moves().Take(stone);
   if (platform::TweenPtr running = move.Held()) running->Kill();
   platform::TweenPtr next = platform::MoveTo(stone.transform(), target, seconds);
